When a preparation step or a measured step of these section benchmarks fails, the benchmark reports the error and then carries on. It goes on to run commands over a notebook that did not refresh, use a session or task listing that was never obtained, and repeat the remaining tasks and iterations. A run that should end with a clear message can crash or spend a long time on meaningless work instead. Once a benchmark reports an error, it should stop there, still do its usual clean-up, and leave successful runs measuring what they measure today.

The common pattern in these benchmarks is a check followed by `state.SkipWithError(...)` and then the next statement of the loop body. That reads as if the call ended the benchmark, but it does not. `SkipWithError` marks the run as failed and returns. With the `for (auto _ : state)` form of the loop, Google Benchmark leaves it to the author to break out, and otherwise the remaining iterations still run.

The mildest result is wasted work. In `BM_SectionCommands`, a failed `w->session->refresh()` reports "the notebook did not refresh", and then both section commands run against a tree that is out of date. `BM_Section5000OffThread` and `BM_Section5000InPlace` have the same shape, and there the work that follows is the whole big section.

There is also a problem with the timer. After the failed refresh, the code calls `state.ResumeTiming()`. The library expects `PauseTiming` and `ResumeTiming` to be called only on a state that has not been skipped, and a debug build of the library checks this. So an ordinary setup failure can become an abort inside the library, which hides the message that explains it.

The worst result is the use of a value that does not exist. `BM_ServiceAlone` checks `if (!session)`, reports "the notebook did not open", and then passes `*session` to `update_task` anyway. `BM_Repair5000` never checks `opened` before it uses `*opened`. `plain_section` dereferences both `session` and `listed` without looking at either, and `BM_SectionWithoutIdsOneByOne` does the same with its own session. Dereferencing a failed result is at best a second, misleading failure.

Take `BM_ServiceAlone` with a notebook that does not open. Today the error is recorded, timing resumes, and the first `update_task` receives a session that was never made. With a break after the report, the timer stays paused, no task is touched, and the output is "the notebook did not open". Now suppose the notebook opens but the tenth update fails. Today every later update is still tried, then every removal, and then the other two of its three iterations. Under the new behaviour the tenth update is the last call made, and "an update failed" is the result.

I want a `break` from the measuring loop, not a `return` from the benchmark. Several of these functions tidy up after the loop: `BM_Repair5000` calls `clear_marking_section(root)`, and the two benchmarks without identifiers remove `Plain.md`. A `return` would leave those files in a notebook folder that other benchmarks probably share. A `break` falls through to the clean-up that is already there, so it does not have to be repeated on each failure path.

Some failures happen inside a nested loop, where a plain `break` only leaves the inner one. `BM_SectionWithoutIdsOneByOne` shows this today: when `save_change` fails, the inner `break` ends the loop over the tasks, and `repair_references` then runs over the partial `saved` list. For the long nested steps I prefer a small function that returns false once it has reported its error. `run_big_section` is already used that way, with `if (!run_big_section(...)) break;`, so the file has a pattern to follow.

That gives a function for the one-by-one marking with its repair, and one for the updates and removals of the service benchmark. Both are called after `ResumeTiming`, so the same work stays inside the timed part. The batch, the `SweepOnce` object and the `saved` vector are still created and destroyed while the clock runs. The extra cost on a successful run is one function call and a few tests of a boolean.

In `BM_SectionCommands` the inner loop has only two actions and also records `longest`, so a separate function would need several parameters for little gain. There I break out of the action loop when `w->error` is set, then test `w->error` once more to leave the measuring loop. If Complete fails, Remove is no longer run over a section that may be half changed. The timing of each command stays where it is.

`mark_done_bench` prepares the task files in a loop nested inside an `if`. If the file of one note cannot be read, the present code reports it, continues with the other notes, and then marks tasks done from a state that is not the one the argument promises. I move that preparation into a function that answers false at the first note it cannot handle, and the caller reports "the task files were not made" once. The message is unchanged.

`plain_section` needs a way to say that it has no answer. Returning an empty vector would be ambiguous, because an empty section would then look like a very fast success. An `std::optional` of the vector keeps the two apart, and the file already uses `std::optional` for the preferences path. Both callers check it while the timer is still paused and report that the tasks were not listed. The session opened for the one-by-one road gets its own check with the same words as `BM_ServiceAlone`.

The messages that exist today keep their wording, and the one new text is for the missing listing. In `BM_Repair5000`, a notebook that does not open is reported as "the notebook did not open", separately from the task files that could not be made. That is worth keeping apart, because the two point to different causes. The repair itself also ends the loop when it fails, so a second iteration does not start after a failed first one.

For a break, the counters after the loop are still assigned. `longest_stall_ms` then holds what was seen before the failure, or zero if nothing ran. In `mark_done_bench`, `writes_ms` and `repair_ms` may hold figures left by an earlier call when the preparation fails. I leave that alone, since the run is marked as an error and its figures should not be read as a result.

A benchmark has no unit test of its own, so the useful checks are made by hand. On a healthy notebook every benchmark should complete with the same set of counters as before. For the failure paths, making the scratch notebook impossible to open or to list should give one error line per affected benchmark, no crash, and a process that goes on to the next benchmark. Forcing one update to fail should show that no removal follows it, and forcing a failure in the benchmarks without identifiers should show that `Plain.md` is still removed.

@@ -177,17 +177,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         write_section_note(root);
-        if (!w->session->refresh())
+        if (!w->session->refresh()) {
             state.SkipWithError("the notebook did not refresh");
+            break;
+        }
         state.ResumeTiming();
         for (auto action : { task_actions::SectionAction::Complete, task_actions::SectionAction::Remove }) {
             const auto start = std::chrono::steady_clock::now();
             task_actions::apply_task_section(*w, action == task_actions::SectionAction::Complete ? open : done, action);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             longest = std::max(longest, took.count());
-            if (w->error)
+            if (w->error) {
                 state.SkipWithError(w->error->c_str());
-        }
+                break;
+            }
+        }
+        // SkipWithError does not leave the measuring loop by itself.
+        if (w->error)
+            break;
     }
     state.counters["longest_stall_ms"] = longest;
 }
@@ -247,8 +254,10 @@
         state.PauseTiming();
         write_section_note(root, BIG_SECTION);
         fs::remove_all(root / ".tavrik" / "tasks");
-        if (!w->session->refresh())
+        if (!w->session->refresh()) {
             state.SkipWithError("the notebook did not refresh");
+            break;
+        }
         QCoreApplication::processEvents();
         probe.restart();
         state.ResumeTiming();
@@ -277,8 +286,10 @@
         state.PauseTiming();
         write_section_note(root, BIG_SECTION);
         fs::remove_all(root / ".tavrik" / "tasks");
-        if (!w->session->refresh())
+        if (!w->session->refresh()) {
             state.SkipWithError("the notebook did not refresh");
+            break;
+        }
         state.ResumeTiming();
         if (!run_big_section(state, *w, section, false))
             break;
@@ -387,6 +398,23 @@
     return repaired;
 }
 
+// Makes the task files of the section's notes, as the application left
+// them: made when the lines were saved. False at the first note that was
+// not read or whose files were not made.
+bool make_task_files(const fs::path& root, const std::vector<TaskReference>& tasks)
+{
+    std::string last;
+    for (const auto& task : tasks) {
+        if (task.source == last)
+            continue;
+        last = task.source;
+        auto text = tavrik_platform::read_regular_file(root / task.source);
+        if (!text || !tavrik_storage::tasks::commit_references(root, *text))
+            return false;
+    }
+    return true;
+}
+
 void mark_done_bench(benchmark::State& state, Road road)
 {
     const int notebook_notes = int(state.range(0));
@@ -395,21 +423,15 @@
         state.PauseTiming();
         clear_marking_section(root);
         const auto tasks = write_marking_section(root, int(state.range(1)));
-        if (state.range(2)) {
-            // As the application left them: made when the lines were saved.
-            std::string last;
-            for (const auto& task : tasks) {
-                if (task.source == last)
-                    continue;
-                last = task.source;
-                auto text = tavrik_platform::read_regular_file(root / task.source);
-                if (!text || !tavrik_storage::tasks::commit_references(root, *text))
-                    state.SkipWithError("the task files were not made");
-            }
-        }
-        state.ResumeTiming();
-        if (!mark_done(root, tasks, road))
+        if (state.range(2) && !make_task_files(root, tasks)) {
+            state.SkipWithError("the task files were not made");
+            break;
+        }
+        state.ResumeTiming();
+        if (!mark_done(root, tasks, road)) {
             state.SkipWithError("a task was not marked done");
+            break;
+        }
     }
     state.counters["writes_ms"] = writes_ms;
     state.counters["repair_ms"] = repair_ms;
@@ -467,16 +489,24 @@
         std::vector<tavrik_markdown::task_file::TaskFile> saved;
         for (const auto& task : tasks)
             saved.push_back(tavrik_markdown::task_file::TaskFile::make(task.id, task.title, true));
-        if (!tavrik_storage::tasks::create_many(root, saved))
+        if (!tavrik_storage::tasks::create_many(root, saved)) {
             state.SkipWithError("the task files were not made");
+            break;
+        }
         auto opened = tavrik_notebook::Notebook::open(root);
+        if (!opened) {
+            state.SkipWithError("the notebook did not open");
+            break;
+        }
         tavrik_notebook::fs_ops::SweepOnce sweep_once;
         const task_service::TaskPlaces own = marking_places(tasks);
         state.ResumeTiming();
         const bool repaired = state.range(2) == 0 ? repair_note_by_note(*opened, tasks, saved)
                                                   : bool(task_service::repair_references(*opened, saved, own, {}));
-        if (!repaired)
+        if (!repaired) {
             state.SkipWithError("the repair failed");
+            break;
+        }
     }
     clear_marking_section(root);
 }
@@ -499,10 +529,16 @@
         out << "- [ ] Plain task " << i << "\n";
 }
 
-std::vector<TaskReference> plain_section(const fs::path& root)
+// The tasks of that note as the notebook lists them; none when the notebook
+// did not open or its tasks could not be listed.
+std::optional<std::vector<TaskReference>> plain_section(const fs::path& root)
 {
     auto session = tavrik_core::NotebookSession::open(root);
+    if (!session)
+        return std::nullopt;
     auto listed = task_service::list(*session);
+    if (!listed)
+        return std::nullopt;
     std::vector<TaskReference> tasks;
     for (auto& task : *listed)
         if (task.source == "Plain.md")
@@ -519,16 +555,50 @@
         write_plain_section(root, int(state.range(0)));
         fs::remove_all(root / ".tavrik");
         const auto tasks = plain_section(root);
-        if (!w->session->refresh())
+        if (!tasks) {
+            state.SkipWithError("the section's tasks were not listed");
+            break;
+        }
+        if (!w->session->refresh()) {
             state.SkipWithError("the notebook did not refresh");
-        state.ResumeTiming();
-        task_actions::apply_task_section(*w, tasks, task_actions::SectionAction::Complete);
-        if (w->error)
+            break;
+        }
+        state.ResumeTiming();
+        task_actions::apply_task_section(*w, *tasks, task_actions::SectionAction::Complete);
+        if (w->error) {
             state.SkipWithError(w->error->c_str());
+            break;
+        }
     }
     fs::remove(root / "Plain.md");
 }
 BENCHMARK(BM_SectionWithoutIds)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(100)->Arg(400)->Arg(5000);
+
+// Marks the tasks done, each with a save of its own, then repairs their
+// lines; false when a step failed, its error reported.
+bool mark_done_one_by_one(benchmark::State& state, tavrik_core::NotebookSession& session,
+    const std::vector<TaskReference>& tasks)
+{
+    tavrik_notebook::fs_ops::SweepOnce sweep_once;
+    task_service::TaskBatch batch(session);
+    std::vector<tavrik_markdown::task_file::TaskFile> saved;
+    for (const auto& task : tasks) {
+        auto changed = batch.save_change(task, [](auto& record) -> tavrik_common::VoidResult {
+            record.completed = true;
+            return {};
+        });
+        if (!changed) {
+            state.SkipWithError(changed.error().message().c_str());
+            return false;
+        }
+        saved.push_back(std::move(changed).value());
+    }
+    if (!task_service::repair_references(session.notebook(), saved)) {
+        state.SkipWithError("the repair failed");
+        return false;
+    }
+    return true;
+}
 
 void BM_SectionWithoutIdsOneByOne(benchmark::State& state)
 {
@@ -538,28 +608,42 @@
         write_plain_section(root, int(state.range(0)));
         fs::remove_all(root / ".tavrik");
         const auto tasks = plain_section(root);
+        if (!tasks) {
+            state.SkipWithError("the section's tasks were not listed");
+            break;
+        }
         auto session = tavrik_core::NotebookSession::open(root);
-        state.ResumeTiming();
-        tavrik_notebook::fs_ops::SweepOnce sweep_once;
-        task_service::TaskBatch batch(*session);
-        std::vector<tavrik_markdown::task_file::TaskFile> saved;
-        for (const auto& task : tasks) {
-            auto changed = batch.save_change(task, [](auto& record) -> tavrik_common::VoidResult {
-                record.completed = true;
-                return {};
-            });
-            if (!changed) {
-                state.SkipWithError(changed.error().message().c_str());
-                break;
-            }
-            saved.push_back(std::move(changed).value());
-        }
-        if (!task_service::repair_references(session->notebook(), saved))
-            state.SkipWithError("the repair failed");
+        if (!session) {
+            state.SkipWithError("the notebook did not open");
+            break;
+        }
+        state.ResumeTiming();
+        if (!mark_done_one_by_one(state, *session, *tasks))
+            break;
     }
     fs::remove(root / "Plain.md");
 }
 BENCHMARK(BM_SectionWithoutIdsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(100)->Arg(400);
+
+// Updates each open task, then removes each done one, by the service alone;
+// false when one failed, its error reported.
+bool run_service(benchmark::State& state, tavrik_core::NotebookSession& session,
+    const std::vector<TaskReference>& open, const std::vector<TaskReference>& done)
+{
+    for (const auto& task : open) {
+        if (!task_service::update_task(session, task, [](auto& stored) { stored.completed = true; })) {
+            state.SkipWithError("an update failed");
+            return false;
+        }
+    }
+    for (const auto& task : done) {
+        if (!task_service::remove_task(session, task)) {
+            state.SkipWithError("a removal failed");
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_ServiceAlone(benchmark::State& state)
 {
@@ -571,15 +655,13 @@
         state.PauseTiming();
         write_section_note(root);
         auto session = tavrik_core::NotebookSession::open(root);
-        if (!session)
+        if (!session) {
             state.SkipWithError("the notebook did not open");
-        state.ResumeTiming();
-        for (const auto& task : open)
-            if (!task_service::update_task(*session, task, [](auto& stored) { stored.completed = true; }))
-                state.SkipWithError("an update failed");
-        for (const auto& task : done)
-            if (!task_service::remove_task(*session, task))
-                state.SkipWithError("a removal failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!run_service(state, *session, open, done))
+            break;
     }
 }
 BENCHMARK(BM_ServiceAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
